Building event handler scripts, finding browser parameters by name and resolving event paths are the parts of event handling that run most often, so they are the likely targets of speed work. Today their tests mostly check small, freshly set up objects. A faster version that returns an outdated script or path, or mishandles a large name index, could still pass. Extend the tests so that script texts are checked again after settings change and are restored, name lookups hold for about a hundred parameters through renames and removals, and item event paths follow the item's current position.

A test file has no hot path of its own, so what I can do for speed here is make the hot paths safe to change. Three operations matter: GetScript, GetItemByName and ZQGetFuncByPath. A handler script is probably built for every rendered event option. A path is resolved when an event comes back from the browser.

The present checks prove that the first answer is right. They say much less about the answer after something has changed. In the first handler test, the script is built once with ajax on and once with ajax off, and the test ends there. Nothing asks for the ajax text again once ajax is switched back on. An implementation that kept a piece of the submit form would pass.

I extend that test by remembering the ajax text and the AjaxQueued value, and restoring both settings after the submit check. The text then has to equal the remembered one. I read AjaxQueued beforehand instead of assuming its default, because the test has no need to depend on that default. The existing literal for the submit form stays as it is.

The condition has the same gap. With "ok()" the text contains if (!(ok())) return true; and the test stops. I set the condition to "ready()" and expect the full text with if (!(ready())) return true; in the same spot between foo() and the server call. Then I set "ok()" again and expect the first text. Under the present lines a stale "ok()" after such a change goes unnoticed, while under the new lines it fails on the literal. I compare the whole text and not a fragment, so a shifted line break before the closing brace is caught too.

Design mode is a third state that affects the text. The current test turns it on, expects an empty string and turns it off, but never looks at the script afterwards. I take the text before the switch, check that it is not empty, and expect the same text once SetDesigning(false) has run. That supports the comment already there, which says the handler stays assigned and only the design state empties the text.

For the name index, the lookup check just before my new test asks for one default name at position 0. That says little about an ordered index, where mistakes tend to appear when keys arrive out of order or move a long way. So the new test adds 100 parameters named col plus i * 37 % 100. Because 37 and 100 share no factor, each number appears exactly once. Positions 0 to 3 hold col0, col37, col74 and col11, so the insertion order is not the key order. Looking up COL37 must return the item at position 1.

The same test then renames the parameters at even positions, so position 2 goes from col74 to a74 and its key moves to the front part of the index. Next it frees ten parameters at positions 95, 85 and so on down to 5. I go from the back so that a removal does not shift the positions still to be freed. The collection and its index must both report 90 entries, every remaining parameter must be found under its own name, and col0 and col85 must return null. The first of those two was renamed and the second was freed, so both ways of releasing a key are covered.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting comparisons inside the index would need a hook in another file. Checking results at a size where a faulty index would show is stable, and 100 parameters remain cheap to create.

Item event paths depend on position, so a remembered path is wrong as soon as an item ahead disappears. The present test checks Opts.List.Items[1].OnClick in both directions, but the list never changes afterwards. I first check that the generated script names Items[1], then free the item at position 0. The event ID and the script must now say Items[0], that path must lead to the same function object, and Items[1] must raise EListError because one item is left. The header for the event object declares no field that holds a path or a position, so I expect the program to pass this as it stands.

Finally I add ten more items, which puts the last one at position 10, and check its path in both directions. This covers an index with two digits, where a hand-written number parser could stop after the first digit and return the item at position 1. I reach the list through the item's own GetCollection, which the class library declares as public, and static_cast for the new item follows the style of the test. No existing expectation is loosened.

@@ -31,12 +31,18 @@
   EXPECT_EQ(f->GetEventID(), "Opts.OnClick");
   EXPECT_EQ(f->GetScript(true),
             R"(function (event, ui){   var url = "&ajaxevent=Opts.OnClick";   executeAjaxEvent(url,BTN1IWCL,"BTN1.DoAjaxRequest",true,null,true); } )");
+  const bool queued = f->GetAjaxQueued();
+  const std::string ajaxText = f->GetScript(true);
   // With ajax off the call becomes a submit: the url key changes from ajaxevent to submitevent,
   // and the queued setting leaves no trace in the text.
   f->SetAjaxQueued(true);
   f->SetAjax(false);
   EXPECT_EQ(f->GetScript(false),
             R"({   var url = "&submitevent=Opts.OnClick";   SubmitClickConfirm("BTN1",url,true,""); } )");
+  // With both settings put back, nothing of the submit form may remain.
+  f->SetAjax(true);
+  f->SetAjaxQueued(queued);
+  EXPECT_EQ(f->GetScript(true), ajaxText);
 }
 
 // No wrapper is added even though true is passed; the text is just trimmed at both ends.
@@ -67,6 +73,14 @@
   EXPECT_EQ(f->GetScript(true),
             "function (e){\r\n  foo(); if (!(ok())) return true;   var url = \"&ajaxevent=Opts.OnClick\";   "
             "executeAjaxEvent(url,BTN1IWCL,\"BTN1.DoAjaxRequest\",true,null,true); \r\n}");
+  // The text follows the condition of the moment, also after it was built once.
+  const std::string okText = f->GetScript(true);
+  f->SetCondition("ready()");
+  EXPECT_EQ(f->GetScript(true),
+            "function (e){\r\n  foo(); if (!(ready())) return true;   var url = \"&ajaxevent=Opts.OnClick\";   "
+            "executeAjaxEvent(url,BTN1IWCL,\"BTN1.DoAjaxRequest\",true,null,true); \r\n}");
+  f->SetCondition("ok()");
+  EXPECT_EQ(f->GetScript(true), okText);
 }
 
 TEST_F(OptionEventTest, BrowserParametersAndArguments) {
@@ -108,6 +122,29 @@
   // exception comes through here, not the EIWZQJQuery of the two text checks above.
   EXPECT_THROW(ps->GetItem(0)->SetServerName("servername1"), rtl::EStringListError);
   EXPECT_EQ(ps->GetItemByName("SERVERNAME0"), ps->GetItem(0));
+}
+
+// Enough names, added out of order, that a misplaced key in the index shows up as a failed lookup.
+TEST_F(OptionEventTest, BrowserParamIndexHoldsManyNames) {
+  TIWZQBrowserParams* ps = Opts->OnClick()->GetBrowserParams();
+  // 37 and 100 have no common factor, so each number from 0 to 99 comes exactly once.
+  auto number = [](int i) { return std::to_string(i * 37 % 100); };
+  for (int i = 0; i < 100; ++i) ps->AddParam("col" + number(i), "x");
+  ASSERT_EQ(ps->GetCount(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ps->GetItemByName("COL" + number(i)), ps->GetItem(i)) << i;
+  // The new names sort before all the old ones, so their keys move within the index.
+  for (int i = 0; i < 100; i += 2) ps->GetItem(i)->SetServerName("a" + number(i));
+  // From the back, so that the positions still to be freed do not shift.
+  for (int i = 95; i > 0; i -= 10) ps->GetItem(i)->Free();
+  ASSERT_EQ(ps->GetCount(), 90);
+  EXPECT_EQ(ps->GetIndexList(TIWZQBrowserParams::NameIndex)->GetCount(), 90);
+  for (int i = 0; i < 90; ++i) {
+    const std::string name = ps->GetItem(i)->GetServerName();
+    EXPECT_EQ(ps->GetItemByName(name), ps->GetItem(i)) << name;
+  }
+  // col0 was renamed, col85 (position 5) was freed.
+  EXPECT_EQ(ps->GetItemByName("col0"), nullptr);
+  EXPECT_EQ(ps->GetItemByName("col85"), nullptr);
 }
 
 TEST_F(OptionEventTest, BrowserParamNameRules) {
@@ -195,10 +232,13 @@
 
 TEST_F(OptionEventTest, DesignModeWritesNoHandler) {
   Opts->OnClick()->SetOnEvent(Handler);
+  const std::string text = Opts->OnClick()->GetScript(true);
+  EXPECT_NE(text, "");
   // The handler stays assigned; the design state alone empties the text.
   Ctrl->SetDesigning(true);
   EXPECT_EQ(Opts->OnClick()->GetScript(true), "");
   Ctrl->SetDesigning(false);
+  EXPECT_EQ(Opts->OnClick()->GetScript(true), text);
 }
 
 TEST_F(OptionEventTest, OwnerMustBeAnAdapter) {
@@ -224,6 +264,19 @@
   // The round trip: the event ID written into the script leads back from the control to the same
   // object, which is how an incoming event can find its function.
   EXPECT_EQ(ZQGetFuncByPath(Ctrl, "Opts.List.Items[1].OnClick"), f);
+  // When the item ahead goes, the path and the script name the new position.
+  f->SetOnEvent(Handler);
+  EXPECT_NE(f->GetScript(true).find("&ajaxevent=Opts.List.Items[1].OnClick"), std::string::npos);
+  item->GetCollection()->GetItem(0)->Free();
+  EXPECT_EQ(f->GetEventID(), "Opts.List.Items[0].OnClick");
+  EXPECT_NE(f->GetScript(true).find("&ajaxevent=Opts.List.Items[0].OnClick"), std::string::npos);
+  EXPECT_EQ(ZQGetFuncByPath(Ctrl, "Opts.List.Items[0].OnClick"), f);
+  EXPECT_THROW(ZQGetFuncByPath(Ctrl, "Opts.List.Items[1].OnClick"), rtl::EListError);
+  // An index of two digits is read in full.
+  for (int i = 0; i < 9; ++i) Opts->List()->Add();
+  TIWZQJSonFunc* last = static_cast<TTestItem*>(Opts->List()->Add())->GetFuncValue(2);
+  EXPECT_EQ(last->GetEventID(), "Opts.List.Items[10].OnClick");
+  EXPECT_EQ(ZQGetFuncByPath(Ctrl, "Opts.List.Items[10].OnClick"), last);
 }
 
 TEST_F(OptionEventTest, PathErrors) {
